The seating tree shows each child's age as a bare number taken from the guest's free ages text. An infant entered as "8 months" or "6 wks" therefore appears as "age 8" or "age 6", and whoever plans the tables takes a baby for a schoolchild. When an age in that text is followed by months or weeks, written out or in a common abbreviation such as "mo" or "wks", the child's line should say so, for example "age 8 months" or "age 1 week". Ages given as plain numbers or in years should look as they do today.

The age part of a child's line is built in PeopleOf. For each child it calls LeadingInteger on the current ages text, moves on with NextAges, and appends " age " followed by the number. LeadingInteger skips blanks and one sign, reads the digits and returns an int, so whatever stands behind the digits is lost at that point. The word "months" is in the guest's record, but it never reaches the tree.

A concrete input makes the effect plain. With an ages text of "8 months, 3" and two children, the present code gives the first child " age 8" and the second " age 3". The baby reads as the older of the two. That is misleading in a seating plan, where an infant probably needs a place beside a parent or a high chair, and an eight-year-old does not.

The lines should keep their present form and gain the unit only where the text gives one. With the same input, the first child gets " age 8 months" and the second still gets " age 3". I do not want to convert months into years or fractions, because 8 months would become 0 or a decimal, and neither is what the user typed. Appending the unit also keeps the old wording at the front, so a search for "age 8" in the tree probably still finds that child.

To read the unit, I need to know where the digits end. DigitsAt already walks over them, but it takes its index by value, so the position is lost when it returns. I let it take the index by reference and leave it on the first character after the digits. That avoids a second digit loop that would have to agree with the first one.

LeadingInteger itself has to keep its signature and its results, since it is declared for the rest of the program. I move its scan of blanks, sign and digits into a local ScanNumber, which returns the value, whether there were any digits, and the index after them. LeadingInteger then returns only the value. A text such as "x" still gives 0, because DigitsAt starts from 0 and finds nothing to add.

The by-reference index has one consequence that is easy to miss. NextMenuNumber calls DigitsAt with its own loop index and then cuts the menu text at i + 1, so that only the first digit is consumed. For "12" it yields 12 and leaves "2". If DigitsAt moved that loop index, i would be 2 afterwards, and substr(3) on a text of two characters would throw std::out_of_range. I therefore pass a copy named end, and i stays on the first digit as the cut requires.

The new AgeText builds the whole age part from the current ages text. It appends the number as before, skips blanks after the digits, collects the run of letters that follows, folds it to lower case and looks it up in a small table. Both "8mo" and "8 Months" are therefore recognised. The run of letters ends at the first character that is not a letter, so a comma keeps the next child's text out of it, and a full stop as in "8 mo." does no harm.

The table holds the written words and the abbreviations "mo", "mos", "mth", "mths", "wk" and "wks". I leave out a single "m" on purpose, because in a list of children "5m" can just as well mark a boy of five, and turning him into a baby would be worse than showing the bare number. Anything that is not in the table gives no unit, so "3 yrs" stays " age 3", and so does a plain "3".

Two smaller cases need a decision. A text without digits, such as "months", gives " age 0" today, and I keep that, because a unit on a number that nobody entered would invent information. That is why ScanNumber reports HasDigits. The other case is the singular: "1 mo" should read " age 1 month", and every other value, including 0, takes the plural.

The way the text is handed from child to child needs no new rule. When there is no comma left, NextAges gives the whole text back, so the last age stands for every later child. The unit is part of that text, so it is repeated along with its number. With "3, 8 mo" and three children, the lines get " age 3", " age 8 months" and " age 8 months". AgeText only has to run before NextAges, just as LeadingInteger does now.

PeopleOf keeps its signature, and the code that fills the tree takes each line as it comes, so no caller has to change. The visible difference is the longer text for children whose age carries one of the listed units. I still have to check whether the field that stores the ages is wide enough for users to type "months" for several children, but the abbreviations keep such entries short. The comment at the top of the file names LeadingInteger as the route for the ages, so it has to name AgeText instead.

The tests should pin down the lines from PeopleOf for "8 months, 3" with two children and for "3, 8 mo" with three, so that both the unit and its repetition are fixed. Further cases should cover "1 wk" giving " age 1 week", upper case, "3 yrs" and "5m" without a unit, and "months" still giving " age 0". A check that NextMenuNumber takes 12 from "12" and leaves "2" guards the copied index. LeadingInteger should still return 8 for "8 months", since its own result does not change.

@@ -2,8 +2,9 @@
  * Turns a guest record into the lines the seating tree shows for the guest, spouse, named guest
  * and each child, and holds the main window's small rules: where a dragged node may land, the
  * notice before a tree is built, the progress step, the window size and the table texts. The
- * children's ages and menus come from two free texts through LeadingInteger, NextAges and
- * NextMenuNumber, each child consuming the next piece of both texts in turn.
+ * children's ages and menus come from two free texts through AgeText, NextAges and NextMenuNumber,
+ * each child consuming the next piece of both texts in turn. An age may carry a unit, months or
+ * weeks, which is then shown with it.
  */
 #include "SeatingRules.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Digits from Chars[i] on; saturates instead of overflowing.
-int DigitsAt(const TChars& chars, std::size_t i, bool negative) {
+// Digits from Chars[i] on; saturates instead of overflowing. Leaves i on the first character
+// after the digits.
+int DigitsAt(const TChars& chars, std::size_t& i, bool negative) {
   std::int64_t v = 0;
   for (; i < chars.size() && IsDigit(chars[i]); ++i) {
     v = v * 10 + (chars[i] - U'0');
@@ -33,6 +35,61 @@
   return static_cast<int>(v > INT_MAX ? INT_MAX : v);
 }
 
+// The number at the start of a text. Without digits Value is 0; End is the index of the first
+// character after the number.
+struct TLeadingNumber {
+  int Value = 0;
+  bool HasDigits = false;
+  std::size_t End = 0;
+};
+
+TLeadingNumber ScanNumber(const TChars& chars) {
+  std::size_t i = 0;
+  while (i < chars.size() && IsSpace(chars[i])) ++i;
+  bool negative = false;
+  if (i < chars.size() && (chars[i] == U'+' || chars[i] == U'-')) negative = chars[i++] == U'-';
+  const std::size_t first = i;
+  TLeadingNumber number;
+  number.Value = DigitsAt(chars, i, negative);
+  number.HasDigits = i > first;
+  number.End = i;
+  return number;
+}
+
+// The units an age may carry, in lower case, and the singular they are shown as. A lone "m" is not
+// among them: "5m" may as well mark a boy of five.
+struct TAgeUnit {
+  std::u32string_view Word;
+  const char* Singular;
+};
+
+constexpr TAgeUnit AgeUnits[] = {
+    {U"mo", "month"},    {U"mos", "month"},    {U"mth", "month"}, {U"mths", "month"},
+    {U"month", "month"}, {U"months", "month"}, {U"wk", "week"},   {U"wks", "week"},
+    {U"week", "week"},   {U"weeks", "week"},
+};
+
+// The age part of a child's line from the first age in the text: "8 mo, 3" gives " age 8 months".
+// Any other word after the number, such as "yrs", is left out, and without digits the age is 0.
+std::string AgeText(const std::string& ages) {
+  const TChars chars = Utf8ToChars(ages);
+  const TLeadingNumber number = ScanNumber(chars);
+  std::string text = " age " + IntToStr(number.Value);
+  if (!number.HasDigits) return text;
+  std::size_t i = number.End;
+  while (i < chars.size() && IsSpace(chars[i])) ++i;
+  TChars word;
+  for (; i < chars.size() && IsLetter(chars[i]); ++i) word += CharLower(chars[i]);
+  for (const TAgeUnit& unit : AgeUnits) {
+    if (word != unit.Word) continue;
+    text += " ";
+    text += unit.Singular;
+    if (number.Value != 1) text += "s";
+    break;
+  }
+  return text;
+}
+
 std::string WithMenu(std::string text, int menu, const TMenuText& menuText) {
   if (menu != 0) {
     text += " - ";
@@ -46,12 +103,7 @@
 int LeadingInteger(const std::string& Text) {
   // Leading blanks and one sign are skipped. With no digits after them the result is 0, so "x" and
   // "" both read as 0.
-  TChars chars = Utf8ToChars(Text);
-  std::size_t i = 0;
-  while (i < chars.size() && IsSpace(chars[i])) ++i;
-  bool negative = false;
-  if (i < chars.size() && (chars[i] == U'+' || chars[i] == U'-')) negative = chars[i++] == U'-';
-  return DigitsAt(chars, i, negative);
+  return ScanNumber(Utf8ToChars(Text)).Value;
 }
 
 // Without a comma the whole text comes back, so the last age given stands for every later child:
@@ -68,7 +120,9 @@
   TChars chars = Utf8ToChars(Menus);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (!IsDigit(chars[i])) continue;
-    Number = DigitsAt(chars, i, false);
+    // DigitsAt moves the index it is given, and i must stay on the first digit for the cut below.
+    std::size_t end = i;
+    Number = DigitsAt(chars, end, false);
     Menus = CharsToUtf8(std::u32string_view(chars).substr(i + 1));
     return true;
   }
@@ -121,9 +175,8 @@
       // first child and advanced once per child.
       if (!agesField.empty()) {
         if (i == 1) ages = agesField;
-        int age = LeadingInteger(ages);
+        text += AgeText(ages);
         ages = NextAges(ages);
-        text += " age " + IntToStr(age);
       }
       // Once no digit is left, this child and every later one get no menu part.
       int menu = 0;
